When the quasi source is asked for a Sobol point it cannot produce, such as one with a dimension count outside the direction table or a negative index, the caller's buffer keeps its old contents and nothing says so. A run can then price on stale uniforms unnoticed. The index counter going back to 1 is just as silent, although points may repeat afterwards. Both should show up on stderr with the values involved, without flooding it when a bad request recurs for every path. The ordinary refusal of index 0 stays quiet. Generated points, return values and index stepping must not change.

QuasiUniforms advances the caller's index, asks GenerateSobolPoint for the current point and throws the return value away. GenerateSobolPoint returns -1 before it writes anything when the index is not positive, when it reaches SobolIndexLimit, or when dimensionCount lies outside 1..SobolDimensionCount. A refused request through the quasi source therefore leaves the buffer exactly as it was. The function returns void, so its caller has no way to learn that the uniforms it is about to use belong to an earlier path, or were never set.

One refusal is ordinary, and the comment in QuasiUniforms says so: the counter may start at 0, and index 0 is refused. Any other refusal there means that something upstream passed a wrong fixing count or a wrong index. Both cases look identical today, because neither leaves a trace. The diagnostic has to separate them, otherwise the first line of a healthy process could be a complaint about index 0.

The second silent event is the wrap. Successor returns to 1 once the index reaches SobolIndexLimit - 1. That is deliberate and correct, but from then on the source may hand out points it has already used, which matters to anyone judging the convergence of a long-lived process. QuasiUniforms can recognise it cheaply: an ordinary step makes the index larger, so an index smaller than the one just taken can only be a wrap.

I report from QuasiUniforms and not from GenerateSobolPoint. A direct caller of GenerateSobolPoint receives -1 and can act on it, and the tests deliberately probe its bounds, so printing there would be noise about a failure that is already signalled. The quasi source is where the signal is lost. To name the cause without writing the bounds a second time, I move the conditions into a small RefusalReason function that returns a text, or nullptr for an acceptable request. GenerateSobolPoint tests that same function, so the report and the decision cannot drift apart. The comment about the missing row for bit 31 moves along with the limit check it explains.

Volume is the main danger. A bad dimension count is not a one-off: the source takes one point per call, so the same mistake probably comes back for every path of a run. I count the refusals and print only when the count is a power of two, using std::has_single_bit from the bit header that is already included. A hundred bad calls give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the printed count still shows how widespread the problem is. The price is that all reasons share one count, so a different cause that appears later may wait for the next power of two before it is printed. The wrap needs no such limit, because after one wrap the counter has to run through the whole range before the next.

Threads matter as well. The path pipeline calls QuasiUniforms with a state and an index of its own for each piece of work, so several workers may report at once. The refusal count is therefore a std::atomic with relaxed ordering, since only the number itself is needed. Each report is a single fprintf call. On the successful path the additional work is one comparison of the index and one check of the return value, which is negligible next to filling the point.

Take index 5 with a dimension count of 2000. At present the index becomes 6, GenerateSobolPoint returns -1, the buffer is untouched and nothing is printed. With the change the index and the buffer behave the same, and if this is the first refusal, stderr receives a line naming the dimension count as the reason, with index 5, dimension count 2000 and refusal 1. For index 2147483646 with 6 dimensions, the point is written and the index becomes 1 both before and after; the difference is one line saying that the index wraps from 2147483646 to 1.

Index 0 is left quiet whatever the dimension count is. If the count is wrong as well, the call at index 0 prints nothing, but the next one, at index 1, is refused for the dimension count and is reported. I accept that delay of one call because it keeps the condition in QuasiUniforms simple. A negative index is reported, and so is an index equal to SobolIndexLimit, which produces both messages because the counter also goes back to 1.

A test can capture stderr around QuasiUniforms with its own state. It should pin down that index 0 with a valid count prints nothing, that a count of SobolDimensionCount + 1 at a positive index leaves the buffer alone and still advances the index, and that taking index SobolIndexLimit - 1 reports the wrap. Because the refusal count lasts for the whole process, such a test should not expect every single refusal to print. The existing checks on return values and on the stepped index should hold unchanged, because the accepted ranges are the same.

@@ -4,7 +4,10 @@
 #include "random/SobolGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pricing/PricingParameters.h"
 
@@ -15,6 +18,22 @@
 
 // Integer coordinates have 31 bits; the product with 2^-31 is exact.
 constexpr double CoordinateScale = 0x1p-31;
+
+// Why GenerateSobolPoint refuses a request, or nullptr when it accepts it.
+const char* RefusalReason(int32_t index, int32_t dimensionCount) {
+    if (index <= 0) {
+        return "index is not positive";
+    }
+    // From SobolIndexLimit on, the step to the successor would need a row for
+    // bit 31, which the table does not have.
+    if (index >= SobolIndexLimit) {
+        return "index is at the limit";
+    }
+    if (dimensionCount <= 0 || dimensionCount > SobolDimensionCount) {
+        return "dimension count is outside the direction table";
+    }
+    return nullptr;
+}
 
 // Sets the state's integers to point `index` from scratch: the XOR of the rows
 // of the bits set in its Gray code.
@@ -41,6 +60,29 @@
     return index >= SobolIndexLimit - 1 ? 1 : index + 1;
 }
 
+// Says on stderr that the quasi source left a buffer unfilled. A bad request
+// tends to come back for every path, so only refusals 1, 2, 4, 8, ... are
+// printed; all threads share the count.
+void ReportRefusal(int32_t index, int32_t dimensionCount) {
+    static std::atomic<uint64_t> refusalCount{0};
+    const uint64_t count = refusalCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "Sobol source: no point written, %s (index %" PRId32
+                     ", dimension count %" PRId32 ", refusal %" PRIu64 ")\n",
+                     RefusalReason(index, dimensionCount), index, dimensionCount, count);
+    }
+}
+
+// Says on stderr that the counter went back. It has to run through its whole
+// range before it does so again, so every wrap is printed.
+void ReportWrap(int32_t from, int32_t to) {
+    std::fprintf(stderr,
+                 "Sobol source: index wraps from %" PRId32 " to %" PRId32
+                 ", later points may repeat earlier ones\n",
+                 from, to);
+}
+
 }  // namespace
 
 int32_t GenerateSobolPoint(int32_t index, int32_t dimensionCount, double* out) {
@@ -48,10 +90,7 @@
 }
 
 int32_t GenerateSobolPoint(SobolStateRecord& state, int32_t index, int32_t dimensionCount, double* out) {
-    // From SobolIndexLimit on, the step to the successor would need a row for
-    // bit 31, which the table does not have.
-    if (index <= 0 || index >= SobolIndexLimit || dimensionCount <= 0 ||
-        dimensionCount > SobolDimensionCount) {
+    if (RefusalReason(index, dimensionCount) != nullptr) {
         return -1;
     }
     if (dimensionCount != state.dimensionCount || index != state.nextIndex) {
@@ -76,8 +115,14 @@
 void QuasiUniforms(SobolStateRecord& state, int32_t& index, int32_t dimensionCount, double* buffer) {
     const int32_t current = index;
     index = Successor(current);
-    // Index 0, where the counter may start, is refused and writes nothing.
-    GenerateSobolPoint(state, current, dimensionCount, buffer);
+    if (index < current) {
+        ReportWrap(current, index);
+    }
+    // Index 0, where the counter may start, is refused and writes nothing;
+    // that is expected, so only other refusals are reported.
+    if (GenerateSobolPoint(state, current, dimensionCount, buffer) != 0 && current != 0) {
+        ReportRefusal(current, dimensionCount);
+    }
 }
 
 int32_t SobolIndexAfter(int32_t index, int64_t calls) {
